The parsing of git configuration lines spells out the same rules more than once. Which characters may form a section or key name is written separately for section headers and for keys, and skipping leading spaces and tabs is also written twice. Please have each rule stated in one place, so that the copies cannot drift apart. What gets removed from a configuration, and what is kept, must stay the same.

Two small rules decide how a configuration line is read, and each of them is written out twice. The first says which characters form a name: `section_of` and `key_of` both run a `while` loop over `std::isalnum` plus `'-'`, differing only in the variable they index. The second says what counts as leading blank: `key_of` strips spaces and tabs before it looks for `=`, and `config_without` strips them before it decides whether a line is a header or a key. Nothing is wrong with the results today. The risk is that someone adjusts one copy, and headers and keys are then read by different rules.

I give each rule one helper in the anonymous namespace. `name_length` returns how many characters at the start of a text can belong to a name, and `without_leading_blanks` returns the text after its spaces and tabs. I considered one function that extracts and lowers the name for both callers, but they judge what follows differently. A header needs `]` straight after the name, while a key accepts blanks and then `=`, a comment sign, a line ending or nothing. Returning only the length leaves those checks where they are. Once the blank skipping is in one place, `is_blank` has no job of its own, so its two characters move into the helper that uses them.

Two examples show that the results hold. For `[Core]` followed by a newline, `section_of` drops the bracket and the present loop stops at 4, where it finds `]`, so the section is `core`. `name_length` also gives 4 there. For a tab followed by `worktree = /x`, the present loop in `config_without` leaves `worktree = /x`. The loop in `key_of` then stops at 8, and the rest after its blank begins with `=`, so the key is `worktree`. The new helpers give the same body, the same 8 and the same rest.

The edge case that needs care is a text made only of blanks, or an empty one. `find_first_not_of` then returns `npos`, and passing that to `remove_prefix` would be undefined behaviour, so I cap it at `text.size()` with `std::min`. The result is an empty view, exactly what the present loops leave. A carriage return or newline is still not a blank, so `key_of` keeps seeing the line ending and accepts a key without a value. `<algorithm>` is already needed for `std::transform`, so no include changes.

The helpers stay private to this file, so tests should reach them through `config_without`, which a test already calls with `core.worktree` and `core.excludesfile`. Useful inputs are a header and a key indented with mixed spaces and tabs, a key with several blanks before `=`, a header in mixed case, and a final line of blanks with no newline. Each should give the same text before and after this change.

@@ -20,18 +20,26 @@
     return out;
 }
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+// `text` from its first character that is neither a space nor a tab.
+std::string_view without_leading_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// How many characters at the start of `text` can belong to the name of a section or a key.
+std::size_t name_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '-'))
+        ++length;
+    return length;
 }
 
 // The section a header line opens ("core"), or "" for one with a sub-section or an older dotted
 // name, which no name given here sets.
 std::string section_of(std::string_view line) {
     auto name = line.substr(1);
-    std::size_t end = 0;
-    while (end < name.size() &&
-           (std::isalnum(static_cast<unsigned char>(name[end])) || name[end] == '-'))
-        ++end;
+    auto end = name_length(name);
     if (end == name.size() || name[end] != ']')
         return "";
     return lowered(name.substr(0, end));
@@ -39,15 +47,10 @@
 
 // The key a line of a section sets, lowered; "" when it sets none.
 std::string key_of(std::string_view line) {
-    std::size_t end = 0;
-    while (end < line.size() &&
-           (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '-'))
-        ++end;
+    auto end = name_length(line);
     if (end == 0)
         return "";
-    auto rest = line.substr(end);
-    while (!rest.empty() && is_blank(rest.front()))
-        rest.remove_prefix(1);
+    auto rest = without_leading_blanks(line.substr(end));
     if (!rest.empty() && rest.front() != '=' && rest.front() != '#' && rest.front() != ';' &&
         rest.front() != '\r' && rest.front() != '\n')
         return "";
@@ -104,9 +107,7 @@
         }
         value = ValueScan{};
         dropping = false;
-        auto body = line;
-        while (!body.empty() && is_blank(body.front()))
-            body.remove_prefix(1);
+        auto body = without_leading_blanks(line);
         if (body.starts_with('[')) {
             section = section_of(body);
         } else if (auto key = key_of(body); !key.empty()) {
